A check box created with the automatic three-state style is painted with our skin, but its indeterminate state looks exactly like the unchecked one: the box is empty in both. A user facing a "some of these" choice is told "none", and clicking through the states shows two identical pictures in a row. Give the indeterminate state its own mark inside the box, in the caption's colour, so that it also looks disabled when the button is. It should need no new skin picture. Checked and unchecked boxes must look as they do now.

The drawing code asks the button for its check state and compares it with BST_CHECKED alone. If they match, it draws the icon from the look, or files an assertion report when the look has no icon. Any other value falls through without drawing anything. That is right for BST_UNCHECKED, but BST_INDETERMINATE takes the same silent path, so two different states of the button give one picture.

The state is reachable in the skinned paint. OnPaint leaves the button to CWnd::OnPaint only when GetStyle() & 2 is zero. BS_3STATE is 5, which lacks that bit, so the manual kind keeps the system's look, as the comment there says. BS_AUTO3STATE is 6, which has the bit, so the automatic kind goes on to DrawBox. With that style the system button cycles through all three states by itself, and the user sees a mark for just one of them.

Take an enabled BS_AUTO3STATE button with a 15 by 15 box at the client origin. In the indeterminate state GetCheck() returns 2, the comparison with BST_CHECKED, which is 1, fails, and the box stays as empty as it is for 0. With the new branch a 7 by 7 square is filled from (4, 4) up to, but not including, (11, 11), because (15 - 7) / 2 is 4. Its colour is RGB(0, 0, 0), the same as the caption. If the button is disabled, the square has the same place but is painted in kDisabledText, 0xBBBBBB.

I considered showing the check icon in a paler form, but that needs blending an icon, and a pale tick is easily taken for a disabled checked box. Another icon or state bitmap would have to come from the shared skin and from a new member in stStateButtonLook, which other code fills in as well. A plain square drawn with a brush needs neither, and it is a familiar sign for a partial choice. Since it uses no icon, a look without hMark can show it too, and the assertion report stays tied to the checked state, where an icon really is missing.

For the colour I take the one the caption already uses. The expression that chooses between black and kDisabledText moves ahead of the mark into a local, and both the square and SetTextColor read it. The caption therefore keeps its colours, and the mark cannot drift away from them if somebody changes the disabled shade later. Using the focus colour instead would tie the mark to something that has its own meaning.

The square is centred in the box rather than placed at a fixed offset, so it still sits in the middle if a skin's box is not 15 pixels wide. A 20 by 20 box gives 6 to 13, for example. The box probably takes its size from the normal state's bitmap, so without that bitmap it would be empty and centring would push the square off its top-left corner. For an empty box I therefore use kMarkSize for both sides, which puts the square in the middle of the area the check icon would cover.

The radio button draws through FreeUIDrawStateButton too. A system radio button probably never reports BST_INDETERMINATE, so its picture should not change. I leave the style test in OnPaint alone: giving BS_3STATE the skin would alter buttons that deliberately keep the system's look, and that is a separate decision. The comment there gains a sentence saying that the automatic kind is skinned, because the two three-state styles are easy to confuse.

A test should create a BS_AUTO3STATE box, set each of the three states and paint it through DrawBox. The indeterminate picture should differ from the unchecked one inside the centred square and nowhere else, with black there when enabled and 0xBBBBBB when disabled. The indeterminate state should also file no assertion report when m_hCheckIcon is null, while the checked state still does. It also remains to be checked that a click into the third state triggers a repaint, which it probably does, since the checked state depends on the same thing.

@@ -4,7 +4,8 @@
  * OnPaint then runs DrawBox, which packs the members into a stStateButtonLook for
  * FreeUIDrawStateButton. UseDefaultImages borrows the shared skin bitmaps, and ColorizeCopies
  * pairs each drawn one with this button's own copy. The mouse-move, focus and press handlers end
- * in Default(), which hands the system button the message as it arrived.
+ * in Default(), which hands the system button the message as it arrived. An indeterminate check box
+ * shows a filled square in place of the icon.
  */
 #include "FreeUI/SkinCheckBox.h"
 
@@ -35,6 +36,8 @@
 const COLORREF kDisabledText = 0xBBBBBB;
 const int kMarkSize = 15;
 const int kCaptionGap = 4;
+// The side of the square that marks the indeterminate state.
+const int kPartialSize = 7;
 
 // Gives an index into both the bitmaps and the fill modes. Disabled wins over hover, and 2 and 3
 // are not used.
@@ -43,6 +46,25 @@
     if (!bEnabled)
         return 4;
     return bHover ? 1 : 0;
+}
+
+// Marks the indeterminate state with a filled square in the middle of the box. It is drawn with a
+// brush, so the skin needs no picture for it.
+void DrawPartialMark(CDC* pDC, const RECT& rcBox, COLORREF crMark)
+{
+    int cx = rcBox.right - rcBox.left;
+    int cy = rcBox.bottom - rcBox.top;
+    // An empty box has no middle; the square then goes to the middle of the check icon's place.
+    if (cx <= 0 || cy <= 0) {
+        cx = kMarkSize;
+        cy = kMarkSize;
+    }
+    const int x = rcBox.left + (cx - kPartialSize) / 2;
+    const int y = rcBox.top + (cy - kPartialSize) / 2;
+    CRect rcMark(x, y, x + kPartialSize, y + kPartialSize);
+    CBrush brush;
+    brush.CreateSolidBrush(crMark);
+    pDC->FillRect(&rcMark, &brush);
 }
 
 } // namespace
@@ -79,16 +101,21 @@
         else
             CFreeUIHelper::DrawImageInRect(look.pFillModes[StatePosition(bEnabled, look.bHover)], pState, pDC, rcBox);
     }
-    if (pButton->GetCheck() == BST_CHECKED) {
+    // The caption and the indeterminate mark share one colour, so both look disabled together.
+    const COLORREF crText = bEnabled ? RGB(0, 0, 0) : kDisabledText;
+    const int nCheck = pButton->GetCheck();
+    if (nCheck == BST_CHECKED) {
         if (look.hMark)
             ::DrawIconEx(pDC->GetSafeHdc(), rcBox.left, rcBox.top, look.hMark, kMarkSize, kMarkSize, 0, nullptr, DI_NORMAL);
         else
             appAssertReleaseReport("0", look.pszFunction, __FILE__, __LINE__);
+    } else if (nCheck == BST_INDETERMINATE) {
+        DrawPartialMark(pDC, rcBox, crText);
     }
 
     wchar_t szText[101] = {};
     int nLength = pButton->GetWindowText(szText, 101);
-    pDC->SetTextColor(bEnabled ? RGB(0, 0, 0) : kDisabledText);
+    pDC->SetTextColor(crText);
     // A client height of 20 and a font height of 16 give (20 - 16) / 2 + 1 = 3.
     int y = (rcClient.bottom - tm.tmHeight - rcClient.top) / 2 + 1;
     pDC->TextOut(rcBox.right + kCaptionGap, y, szText, nLength);
@@ -237,7 +264,8 @@
 
 void CSkinCheckBox::OnPaint()
 {
-    // Push buttons and the manual three-state kind keep the system's look.
+    // Push buttons and the manual three-state kind keep the system's look. The automatic three-state
+    // kind has the bit set and is skinned, its indeterminate state included.
     if (!(GetStyle() & 2)) {
         CWnd::OnPaint();
         return;
